Clean up the repetition in the LoadSave module's String helpers, class extensions and record destroys. The expression that finds a String's text in the shared array is written out twice. The twelve extension functions repeat one body that differs only in the class name. The three destroys repeat one two-step body, and the comment explaining why the order matters sits in just one of them. State each of these patterns once, so that a mismatched class name or a swapped order cannot slip into a single copy. Function names, signatures and behaviour must stay as they are for callers.

Three small patterns are copied out by hand here. `&lsStringTexts[lsgStringfxText_(str)]` appears as the target of the `memcpy` in `lsStringFromText` and again as the result of `lsStringText`. Twelve `lsExtend...` functions each forward to the `lsInit...Ext` function of the same class. Three `lsDestroy...` functions each call `lsDestroyGeneric...` and then `dbd...` with the same number. None of this is wrong today, so this is a cleanup and not a fix.

The copies still carry a risk. In the extension block every line names its class twice, once in the function being defined and once in the function being called. If `lsExtendGates` called `lsInitMgateExt` by a slip, the file would still compile, because both names exist and both calls take no arguments. The loader would then extend the wrong class, and the cause would be hard to spot among twelve nearly identical lines.

The destroys have a similar weakness, because their order matters. The generic part has to run while the number still names an existing record, and `dbdMport`, `dbdMterm` or `dbdNet` has to come second. That reason is written only inside `lsDestroyMport`, which has to mention the other two functions by name. Someone who edits `lsDestroyNet` alone can easily miss it. I want the order and its reason to stand together in one place that applies to all three functions.

For the String text I add a static function, `lsTextStart`, that returns a `char *` to the first byte of the text. Calling `lsStringText` from `lsStringFromText` is not enough, because `lsStringText` returns `const char *` and the copy needs a writable target. Casting the const away would be worse than the repetition. With the helper, `lsStringFromText` writes through the pointer, and `lsStringText` returns the same pointer with const added by the ordinary conversion.

For the extensions and destroys I choose two short macros, `LS_EXTEND` and `LS_DESTROY`. The repeated part is the identifier itself, and only token pasting can build `lsExtendNets` and `lsInitNetExt` from the single word `Net`. A function template taking the two destroy steps as arguments would still need three wrappers, each naming its class several times, so the mismatch I want to exclude would remain possible. All twelve extension names are the class name followed by a plain `s`, so `LS_EXTEND` needs only one argument. `LS_DESTROY` takes the id type as well, because `lsDestroyNet` has a `uint32_t` parameter while the other two have `uint16_t`.

The macros have a cost: a text search for `lsExtendWires` no longer finds its definition here, only its declaration and its callers. I accept that because the comment above each macro spells out one complete generated name, and because the header still declares every function in full. Both macros are undefined straight after their last use, so they cannot leak into later code in this file. The invocations take no trailing semicolon, since each one expands to a complete function definition.

Mistakes in the new form mostly show up at build time. A misspelled class in `LS_EXTEND` calls an `lsInit...Ext` function that does not exist, which is a compile error, and a class entered twice is a redefinition. A wrong id type in `LS_DESTROY` is less direct: it defines an overload that the header does not declare, so callers of the declared function fail at link time. That is why I check the three types against the present signatures: `uint16_t` for `Mport` and `Mterm`, `uint32_t` for `Net`.

Take `lsStringFromText("net")` and suppose that `lsgStringfxText_` gives 40 for the new String. The count `n` is 4, and today the `memcpy` writes 4 bytes starting at `&lsStringTexts[40]`. With the helper, `lsTextStart(str)` evaluates to that same address and the same 4 bytes are written, closing zero included. For an empty text `n` is 1, and a single zero byte lands at the String's start in both forms. Likewise `lsDestroyNet(7)` calls `lsDestroyGenericNet(7)` and then `dbdNet(7)`, before and after the change.

One detail needs care in the String path. `lsNewString(n)` can probably move the shared array when it has to grow, so the address must be computed after that call. The helper is called inside the `memcpy` argument list, which comes after `lsNewString`, and it looks up both the array and the start afresh on each call. It keeps no pointer between calls, so `lsStringText` also resolves the current position each time, and its comment about pointing into the shared array remains true.

Callers need no change. The loader passes file paths through `lsStringFromText`, and the partition code and the record tests call several of the `lsExtend...` functions by their present names, which still exist with the same signatures. The existing tests should therefore hold as they stand. A useful additional check would store "net" and an empty text and read both back through `lsStringText`. Another would destroy a net that its cell lists and confirm that it has left the list, since that depends on the generic step running first.

@@ -18,6 +18,12 @@
     // indexes Tools.
     return dbmRoot_.Valid && lsLoadSaveTool < dbmRoot_.ToolsUsed &&
            dbmRoot_.Tools[lsLoadSaveTool].HeaderBlock == &lsLoadSaveBlock;
+}
+
+/* The first byte of the String's text in the shared lsStringTexts array. */
+static char *lsTextStart(uint32_t str)
+{
+    return &lsStringTexts[lsgStringfxText_(str)];
 }
 
 uint32_t lsRegisterClasses(void)
@@ -74,45 +80,44 @@
     // the copy below brings the zero along.
     uint32_t n = (uint32_t)strlen(text) + 1;
     uint32_t str = lsNewString(n);
-    memcpy(&lsStringTexts[lsgStringfxText_(str)], text, n);
+    memcpy(lsTextStart(str), text, n);
     return str;
 }
 
 const char *lsStringText(uint32_t str)
 {
     // The result points into the shared lsStringTexts array and is not a copy.
-    return &lsStringTexts[lsgStringfxText_(str)];
+    return lsTextStart(str);
 }
 
-void lsExtendMports(void) { lsInitMportExt(); }
-void lsExtendMcells(void) { lsInitMcellExt(); }
-void lsExtendGates(void) { lsInitGateExt(); }
-void lsExtendMgates(void) { lsInitMgateExt(); }
-void lsExtendMterms(void) { lsInitMtermExt(); }
-void lsExtendNets(void) { lsInitNetExt(); }
-void lsExtendSyms(void) { lsInitSymExt(); }
-void lsExtendWires(void) { lsInitWireExt(); }
-void lsExtendBunds(void) { lsInitBundExt(); }
-void lsExtendCorrs(void) { lsInitCorrExt(); }
-void lsExtendTracks(void) { lsInitTrackExt(); }
-void lsExtendChans(void) { lsInitChanExt(); }
+/* LS_EXTEND(Net) defines lsExtendNets, which calls the generated lsInitNetExt. */
+#define LS_EXTEND(cls) \
+    void lsExtend##cls##s(void) { lsInit##cls##Ext(); }
+LS_EXTEND(Mport)
+LS_EXTEND(Mcell)
+LS_EXTEND(Gate)
+LS_EXTEND(Mgate)
+LS_EXTEND(Mterm)
+LS_EXTEND(Net)
+LS_EXTEND(Sym)
+LS_EXTEND(Wire)
+LS_EXTEND(Bund)
+LS_EXTEND(Corr)
+LS_EXTEND(Track)
+LS_EXTEND(Chan)
+#undef LS_EXTEND
 
-void lsDestroyMport(uint16_t mport)
-{
-    // The generic part goes first, while the number still names an existing master port;
-    // lsDestroyMterm and lsDestroyNet keep the same order.
-    lsDestroyGenericMport(mport);
-    dbdMport(mport);
-}
-
-void lsDestroyMterm(uint16_t mterm)
-{
-    lsDestroyGenericMterm(mterm);
-    dbdMterm(mterm);
-}
-
-void lsDestroyNet(uint32_t net)
-{
-    lsDestroyGenericNet(net);
-    dbdNet(net);
-}
+/*
+** LS_DESTROY(Net, uint32_t) defines lsDestroyNet.  The generic part goes
+** first, while the number still names an existing record.
+*/
+#define LS_DESTROY(cls, idType)    \
+    void lsDestroy##cls(idType id) \
+    {                              \
+        lsDestroyGeneric##cls(id); \
+        dbd##cls(id);              \
+    }
+LS_DESTROY(Mport, uint16_t)
+LS_DESTROY(Mterm, uint16_t)
+LS_DESTROY(Net, uint32_t)
+#undef LS_DESTROY
